When `give`, `ask`, `fakemtc` or `count` gets words it cannot use, it returns `SHELL_INVALID_PARAMETER` and prints nothing. A typing slip in a scenario then looks like a fault in the shell, and a refused `give` cannot be told from `give 2`.

Each of these refusals should put a line on the standard error stream with the command's name and what is wrong: how many words came and what was expected, or the word that was not accepted. For `give` and `count`, a number that is too large should read differently from a malformed one. The returned status and standard output must stay as they are.

These four commands check their words and answer any mistake with a bare `return SHELL_INVALID_PARAMETER`. The shell's runner puts a registered command's status into "Lasterror" when the command may set it, so the most a scenario author probably sees is the value 2. Nothing says which command refused, which word was wrong, or whether a word was missing.

`give` shows the problem best, because its job is to return whatever number it is told. `give 2` converts "2" and returns it as a `SHELL_STATUS`, which is `SHELL_INVALID_PARAMETER`. `give 12z` fails in `TextToU64` and returns the same value. Today the two runs are identical from the outside. With the new lines `give 2` still prints nothing, while `give 12z` writes `give: not a number: "12z"` and returns the same status as before.

The message has to go to standard error and not to standard output. These commands exist to be observed through their output, and that output may run through a pipe or a redirection, so a complaint mixed into it could be read as data by the next command. `PrintLine` is therefore the wrong tool here. I write through the shell protocol's `WriteFile` to `BoundParameters->StdErr`, which also lets a scenario redirect the complaint separately. I ignore the status of that write, because a failing error stream must not change what the command returns.

I want the refusals to share helpers, since otherwise each one would repeat the formatting and could drift in wording. There are two basic cases: a wrong number of words and a word that is not accepted. `RefuseWordCount` takes the expected words as text and reports `Argc - 1`, so the command word is not counted. `RefuseWord` takes a reason and the word. Both return `SHELL_INVALID_PARAMETER`, so a caller can return their result directly and the status is set next to the message. The name in front comes from `Argv[0]`, which saves passing it at each call.

For numbers there is more to tell, because `TextToU64` gives `EFI_INVALID_PARAMETER` for malformed text and `EFI_DEVICE_ERROR` for a value above 64 bits. The present conditions in `give` and `count` drop that difference inside `EFI_ERROR`. I split each condition, keep the status, and let `RefuseNumber` choose between "not a number" and "number too large". `count 99999999999999999999` then says the number is too large instead of suggesting that its digits are wrong. Splitting the condition does not change which inputs pass: the word count is still tested first, so `Argv[1]` is read only when it exists.

`ask` and `fakemtc` accept either a name or a number, so calling a bad word "not a number" would mislead someone who misspelt a name. `ask yse-no` reports `ask: unknown kind of question: "yse-no"`, and plain `ask` reports `ask: expected "KIND [PROMPT...]", words given: 0`. For `fakemtc` the refusal comes after the failure names have been compared, so `fakemtc device-eror` says the word is neither a failure name nor a 64-bit count. That wording also covers a count that does not fit, so I do not need the status there.

`FormatWide` cuts silently at the end of its buffer, and a very long word could therefore push out the closing quote and the line end. I limit the quoted word to 80 characters, which leaves ample room in a 256-character buffer for the short command names and fixed texts. That buffer is deliberately smaller than `LINE_CHARS`, because the helpers may be inlined into `ask`, which already holds two buffers of that size. An empty word is shown as a pair of quotes, which is clearer than a blank end of line.

A scenario should pin down `give`, `give 12z` and `give 99999999999999999999` with standard error captured, and check that "Lasterror" is 0x00000002 each time and that standard output is empty. One misspelt word each for `ask` and `fakemtc`, and `count` without a number, cover the rest. It still has to be checked that no existing scenario passes bad words to these commands on purpose and compares the whole console text, since the new line would probably appear there.

@@ -60,6 +60,37 @@
   WriteToStandardOutput(u"\r\n");
 }
 
+// A command that refuses its words says why on its standard error stream, so that a slip in a
+// scenario shows; its standard output, which a scenario may pipe or compare, gets nothing.
+constexpr UINTN REFUSAL_CHARS = 256;
+
+VOID PrintRefusal(const CHAR16* Line) {
+  UINTN size = WideLength(Line) * sizeof(CHAR16);
+  BoundShell->WriteFile(BoundParameters->StdErr, &size, Line);
+}
+
+// Refuses a wrong number of words; Expected names the words the command takes.
+SHELL_STATUS RefuseWordCount(const CHAR16* Expected) {
+  CHAR16 line[REFUSAL_CHARS];
+  FormatWide(line, sizeof(line), u"%s: expected \"%s\", words given: %d\r\n",
+             BoundParameters->Argv[0], Expected, static_cast<UINT32>(BoundParameters->Argc - 1));
+  PrintRefusal(line);
+  return SHELL_INVALID_PARAMETER;
+}
+
+// Refuses Word for Reason; a long word is cut so that the line end always fits.
+SHELL_STATUS RefuseWord(const CHAR16* Reason, const CHAR16* Word) {
+  CHAR16 line[REFUSAL_CHARS];
+  FormatWide(line, sizeof(line), u"%s: %s: \"%.80s\"\r\n", BoundParameters->Argv[0], Reason, Word);
+  PrintRefusal(line);
+  return SHELL_INVALID_PARAMETER;
+}
+
+// Refuses Word, for which TextToU64 gave the error Status.
+SHELL_STATUS RefuseNumber(const CHAR16* Word, EFI_STATUS Status) {
+  return RefuseWord(Status == EFI_DEVICE_ERROR ? u"number too large" : u"not a number", Word);
+}
+
 SHELL_STATUS Say(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   EnsureShellProtocols();
   for (UINTN i = 1; i < BoundParameters->Argc; ++i) {
@@ -98,9 +129,9 @@
 SHELL_STATUS Give(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   EnsureShellProtocols();
   UINT64 value = 0;
-  if (BoundParameters->Argc != 2 ||
-      EFI_ERROR(TextToU64(BoundParameters->Argv[1], &value, FALSE, TRUE)))
-    return SHELL_INVALID_PARAMETER;
+  if (BoundParameters->Argc != 2) return RefuseWordCount(u"N");
+  const EFI_STATUS parsed = TextToU64(BoundParameters->Argv[1], &value, FALSE, TRUE);
+  if (EFI_ERROR(parsed)) return RefuseNumber(BoundParameters->Argv[1], parsed);
   return static_cast<SHELL_STATUS>(value);
 }
 
@@ -200,8 +231,9 @@
 SHELL_STATUS Ask(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   EnsureShellProtocols();
   ASK_KIND kind = ASK_YES_NO;
-  if (BoundParameters->Argc < 2 || !KindFromWord(BoundParameters->Argv[1], &kind))
-    return SHELL_INVALID_PARAMETER;
+  if (BoundParameters->Argc < 2) return RefuseWordCount(u"KIND [PROMPT...]");
+  if (!KindFromWord(BoundParameters->Argv[1], &kind))
+    return RefuseWord(u"unknown kind of question", BoundParameters->Argv[1]);
   CHAR16 prompt[LINE_CHARS];
   JoinWords(prompt, sizeof(prompt), 2);
   VOID* answer = reinterpret_cast<VOID*>(1);  // the question must write the slot either way
@@ -273,7 +305,7 @@
 
 SHELL_STATUS FakeMonotonicCountCommand(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   EnsureShellProtocols();
-  if (BoundParameters->Argc != 2) return SHELL_INVALID_PARAMETER;
+  if (BoundParameters->Argc != 2) return RefuseWordCount(u"WHAT");
   const CHAR16* word = BoundParameters->Argv[1];
   if (FirmwareMonotonicCount == nullptr) FirmwareMonotonicCount = gBS->GetNextMonotonicCount;
   if (WideCompare(word, u"off") == 0) {
@@ -284,7 +316,8 @@
   for (const STATUS_NAME& row : FAILURE_NAMES)
     if (WideCompare(word, row.Name) == 0) FakeCountStatus = row.Status;
   if (FakeCountStatus == EFI_INVALID_PARAMETER) {
-    if (EFI_ERROR(TextToU64(word, &FakeCount, FALSE, TRUE))) return SHELL_INVALID_PARAMETER;
+    if (EFI_ERROR(TextToU64(word, &FakeCount, FALSE, TRUE)))
+      return RefuseWord(u"neither a failure name nor a 64-bit count", word);
     FakeCountStatus = EFI_SUCCESS;
   }
   gBS->GetNextMonotonicCount = FakeMonotonicCount;
@@ -312,9 +345,9 @@
 SHELL_STATUS Count(EFI_HANDLE, EFI_SYSTEM_TABLE*) {
   EnsureShellProtocols();
   UINT64 rows = 0;
-  if (BoundParameters->Argc < 2 ||
-      EFI_ERROR(TextToU64(BoundParameters->Argv[1], &rows, FALSE, TRUE)))
-    return SHELL_INVALID_PARAMETER;
+  if (BoundParameters->Argc < 2) return RefuseWordCount(u"N [-b]");
+  const EFI_STATUS parsed = TextToU64(BoundParameters->Argv[1], &rows, FALSE, TRUE);
+  if (EFI_ERROR(parsed)) return RefuseNumber(BoundParameters->Argv[1], parsed);
   if (BoundParameters->Argc > 2 && WideCompare(BoundParameters->Argv[2], u"-b") == 0)
     SwitchPageBreak(TRUE);
   for (UINT64 i = 1; i <= rows; ++i) {
